A voice opened with `stereo` on a surround file plays just the first two channels and drops the rest. In a 5.1 file that is the centre, which usually carries the speech, and both surround channels, so a listener can miss most of what matters. When a file has more than two channels and says which speaker each belongs to, stereo output should carry every channel on its proper side, except the low-frequency one, and never clip. It is acceptable that the front pair gets quieter. Two-channel files, and files with no usable speaker layout, should sound as they do now.

The loss happens in the conversion loop of `Fill`. When `m_OutChannels` is 2, each output frame takes `in[0]` and `in[1]`, whatever the number of channels in the file. `Open` chooses two output channels when the mode asks for stereo, the sound is not positional and the decoder reports at least two channels. A six-channel file therefore passes that condition just as a two-channel file does, and its channels 2 to 5 are decoded into `m_Read` and then ignored.

For plain stereo this copy is exactly right. For surround it is a poor result, because the front centre channel normally holds dialogue. Take a 5.1 frame in the order front left, front right, front centre, low frequency, rear left, rear right, with 10000 in the front centre and 0 elsewhere. The present lines write 0 and 0, so the listener hears silence although the file has a clear signal.

To mix properly I have to know which speaker each channel belongs to. Channel count alone does not settle that, since the order differs between formats, and four channels may be a quad layout or something else entirely. libsndfile answers the question through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills an array of `SF_CHANNEL_MAP_` values when the file carries a layout. I use that and do not guess from the count.

The query belongs in `Decoder`, because that class holds `m_File` and `m_Info`. A new method, `SurroundMix`, turns the layout into one pair of gains per channel, left and right. `Open` asks for it once and keeps the result in `m_Mix`, so the loop in `Fill` does arithmetic and no lookups. The layout does not change while a file is open, so there is no reason to ask again for each buffer.

The gains follow the usual stereo downmix. A front left or front right channel goes to its own side at 1. The front centre goes to both sides at about 0.7071, which is half the power on each. Side and rear channels go to their own side at 0.7071. A rear centre is both shared and behind the listener, so it gets 0.5 on each side. The overhead speakers that libsndfile can name are treated like the rear ones, except that an overhead channel on the middle line gets 0.5 per side.

The low-frequency channel gets 0 on both sides. Many small speakers cannot reproduce it, and adding it would force every other channel down to make room. It is left out of the sound today as well when it sits beyond the second channel, so such a file loses nothing it has now. It still has to count as a known speaker, because otherwise each 5.1 file would be rejected as having an unknown layout.

These gains add up to more than 1. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, about 2.4142, and a loud passage would overflow a `short`. I see two ways out: keep the gains and clamp the samples, or divide all gains by the larger of the two side sums. Clamping would keep the front pair at its present level but distort loud passages. I choose the division, because it cannot distort at any input level.

The cost is that the front pair of a surround file gets quieter. With 5.1 the front gain becomes about 0.4142 and the centre and rear gains about 0.2929. A frame with 10000 in the front left only gives 10000 and 0 under the present lines, and 4142 and 0 under the new ones. The centre-only frame from before gives 2929 on both sides where it gives 0 now. A caller can notice this drop in level, which is why it must be stated as part of the wanted result.

Both sides are divided by the same number, the larger sum, and not each by its own. If each side had its own divisor, an uneven layout, such as one with a single rear left channel, would shift the centre towards one side. With a common divisor, the balance that the gains describe is preserved, and the larger side reaches exactly full scale when its channels all do.

The method returns an empty vector in several cases, and an empty `m_Mix` means that `Fill` goes on to the existing branches. Files with one or two channels never reach the query, so a stereo file is copied sample for sample even if its header carries a layout. A file without a layout makes `sf_command` return something other than `SF_TRUE`. A channel with a position that has no left or right meaning, such as an ambisonic component, makes `GetSpeakerGain` return false and rejects the whole layout, because a mix that silently left out one unknown channel would be hard to explain. A layout of low-frequency channels alone gives a sum of 0, and returning early there also avoids a division by 0.

I considered treating a six-channel file without a layout as 5.1 in the common order. It would help some files, but a wrong guess would put a rear or low-frequency channel in the wrong place, and nothing in the file would show the mistake. Keeping the first two channels is the present result, and it stays the fallback for them.

`Open` fills `m_Mix` only when `m_OutChannels` is 2. Positional sounds, and voices whose mode does not ask for stereo, keep one output channel, so they still take the branch they take now. This also lets `Fill` test `m_Mix` first without testing the channel count again. The comment in `Open` says that stereo output keeps the first two channels, which becomes untrue for a file with a usable layout, so it has to describe both cases.

In the loop I add up floats and round with `std::lrint`, which needs `<cmath>`. After the division the gains on a side sum to at most 1, apart from float rounding, so the extremes are 32767 and -32768 with a tiny error. That error is far below half a step, and rounding to the nearest integer removes it, so the cast to `short` is safe without a clamp. The buffer sizes do not change: `m_Read` is already sized for all channels of the file and `m_Out` for two.

A test should write a six-channel file with an explicit layout, put a signal in one channel at a time, and render it through a loopback device with a stereo voice. The centre should come out equally on both sides, the rear left on the left only, and the low-frequency channel not at all. A file with full scale in all channels should stay within range. A three-channel file without a layout should still give its first two channels at their full level, and a two-channel file should match its input as before. On the caller's side, the splash screen plays a movie's sound through `OpenVoice`. Whether the wave it builds carries a speaker layout still has to be checked, and without one its sound does not change.

@@ -17,6 +17,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 #include <vector>
@@ -44,6 +45,62 @@
 sf_count_t VioTell(void* user) { return static_cast<SoundSource*>(user)->Tell(); }
 
 SF_VIRTUAL_IO g_Vio = {VioLength, VioSeek, VioRead, nullptr, VioTell};
+
+// What one channel of a file gives to each side of a stereo mix.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// Half the power: the usual level for a channel that both sides share or that is not in front.
+constexpr float kHalfPower = 0.70710678f;
+
+// The share of a channel by its speaker, one of libsndfile's SF_CHANNEL_MAP_ values. False for
+// those that are no place to the left, the right or the middle, such as ambisonic components.
+bool GetSpeakerGain(int speaker, StereoGain& out) {
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      out = {1.0f, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      out = {0.0f, 1.0f};
+      return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      out = {kHalfPower, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      out = {kHalfPower, 0.0f};
+      return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      out = {0.0f, kHalfPower};
+      return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      // Shared and not in front: lowered twice.
+      out = {0.5f, 0.5f};
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // Known but left out, as is usual in stereo; it would only push the others down.
+      out = {0.0f, 0.0f};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One open sound file.
 class Decoder {
@@ -69,6 +126,32 @@
   void SeekFrame(sf_count_t frame) {
     sf_seek(m_File, std::clamp<sf_count_t>(frame, 0, m_Info.frames), SEEK_SET);
   }
+  // How to mix a file of more than two channels to stereo, one entry for each channel. Empty when
+  // the file does not tell the speakers of its channels or names one that has no side.
+  std::vector<StereoGain> SurroundMix() {
+    if (m_Info.channels <= 2) return {};
+    std::vector<int> speakers(std::size_t(m_Info.channels));
+    if (sf_command(m_File, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                   int(speakers.size() * sizeof(int))) != SF_TRUE) {
+      return {};
+    }
+    std::vector<StereoGain> mix(speakers.size());
+    float left = 0, right = 0;
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+      if (!GetSpeakerGain(speakers[c], mix[c])) return {};
+      left += mix[c].left;
+      right += mix[c].right;
+    }
+    // One divisor for both sides keeps the balance, and the larger sum keeps full scale in all
+    // channels from overflowing. For 5.1 it is 2.41, which leaves the front pair at 0.41.
+    const float sum = std::max(left, right);
+    if (sum <= 0.0f) return {};
+    for (StereoGain& g : mix) {
+      g.left /= sum;
+      g.right /= sum;
+    }
+    return mix;
+  }
   sf_count_t ReadFrames(short* out, sf_count_t frames) {
     return sf_readf_short(m_File, out, frames);
   }
@@ -91,8 +174,10 @@
   bool Open() {
     if (!m_Decoder.Open(*m_Source)) return false;
     // Positional sounds are mixed to mono, since OpenAL places only mono buffers in space. Stereo
-    // output needs at least two channels in the file and keeps the first two.
+    // output needs at least two channels in the file. A surround file that tells its speakers is
+    // mixed down by them; any other keeps its first two channels.
     m_OutChannels = (m_Mode.stereo && !m_Mode.positional && m_Decoder.Channels() >= 2) ? 2 : 1;
+    if (m_OutChannels == 2) m_Mix = m_Decoder.SurroundMix();
     m_Read.resize(std::size_t(kBufferFrames) * std::size_t(m_Decoder.Channels()));
     m_Out.resize(std::size_t(kBufferFrames) * std::size_t(m_OutChannels));
     return true;
@@ -129,6 +214,8 @@
   // after mixing.
   std::vector<short> m_Read;
   std::vector<short> m_Out;
+  // Gains of the file's channels in a surround to stereo mix; empty for every other output.
+  std::vector<StereoGain> m_Mix;
   ALuint m_Al = 0;  // the output source; 0 until Prepare
   ALuint m_Buffers[kBuffers] = {};
   bool m_End = false;      // the decoder has given everything (never while looping)
@@ -347,7 +434,16 @@
   const short* in = m_Read.data();
   short* out = m_Out.data();
   for (sf_count_t f = 0; f < got; ++f, in += channels) {
-    if (m_OutChannels == 2) {
+    if (!m_Mix.empty()) {
+      // The gains of a side add up to 1 at most, so the rounded sums fit a short.
+      float left = 0, right = 0;
+      for (int c = 0; c < channels; ++c) {
+        left += float(in[c]) * m_Mix[std::size_t(c)].left;
+        right += float(in[c]) * m_Mix[std::size_t(c)].right;
+      }
+      *out++ = short(std::lrint(left));
+      *out++ = short(std::lrint(right));
+    } else if (m_OutChannels == 2) {
       *out++ = in[0];
       *out++ = in[1];
     } else {
